The tests for auto return cannot tell the number of samples that make an absence from the number that confirm the user is back. ReturnJudge is only ever tried with two and two, and the watcher only with its default three and three, so code that swaps the counts, or a watcher that ignores its options, would still pass. Please have the tests use counts that differ, for the return, for stayedSeated and for the watcher's options. Where no return comes, they should also check whether the absence was seen. Keep the existing checks.

The rule these tests guard has two numbers in it. ReturnJudge takes `absences`, the samples in a row without the user that count as having left, and `confirmations`, the samples in a row with the user that count as being back. They are neighbouring int parameters, so the compiler accepts them in either order. A test is the only thing that can notice when one is used where the other belongs.

Today no test can notice it. In the ReturnJudge test every judge is built as `ReturnJudge judge(2, 2)`, both in the loop over `cases` and in the loop over `seated`. The watcher helper sets only `interval` and `tolerance`, so the watcher runs with its own defaults, and AutoReturnWatcher::Options gives three for both fields. Wherever the rule is exercised, the two counts are equal.

A worked example shows the effect. With two and two, the samples false, false, true, true, true make the return due at index 3. Suppose the judge compared the absence run with `confirmations` and the presence run with `absences`. It would still need two and two, so it would still answer 3. The same holds for every other row of the present table, including those that expect -1.

With two absences and three confirmations, the same samples separate the two readings. A correct judge completes the absence at index 1 and is due at index 4. A judge with the counts swapped wants three misses in a row, gets only two, and never becomes due. The mirror case is false, false, false, true, true with the same counts: the correct answer is -1, while the swapped judge would be due at index 4. I want rows of both kinds, because one catches a missing return and the other catches a premature one.

I considered simply changing the existing rows to unequal counts. That would alter what they pin down, and they are good cases for the "in a row" part of the rule. So I keep all six with two and two and their present `dueAt`, and put the new rows after them. Each row therefore has to carry its own counts, which also puts the numbers beside the samples they explain.

A due index of -1 is a weak answer by itself, since it does not say which half of the rule held the return back. ReturnJudge already exposes `absenceSeen()`, so the table can also state the sample at which the absence becomes complete. For three absences and two confirmations, false, false, true, true, true expects -1 for both indices. For two and three, false, false, false, true, true expects the absence at index 1 and no return. Both rows end without a return, but for different reasons, and the check now says so.

The loop stops as soon as the return is due, and I keep that. What a judge answers after it has reported a return is probably of no interest to the watcher, and I have no reason to fix it in a test. I read `absenceSeen()` after each sample up to and including the due one and remember the first index where it is true. The absence comes before any presence that counts, so it is always recorded by then.

The `stayedSeated()` check has the same blind spot. Its declaration says that the user has been in place for as many samples in a row as a return needs, so the number that matters is `confirmations`. With two and two, an implementation that used `absences` passes. With two absences and three confirmations, true, true must give false and true, true, true must give true. With three and two, true, true must already give true. I leave out a run that starts with an incomplete absence, because the wording "before any absence" leaves a little room there and the point is already made without it.

The judge alone is not enough, because the watcher has to hand its options over. If it built its judge from fixed numbers, or in the wrong order, the judge test would stay green. So the helper needs a way to set the two options. I make that argument optional rather than defaulting it to three and three. When nothing is given, the helper leaves `absences` and `confirmations` untouched, so the existing scenarios keep testing the defaults the program really ships with.

For the watcher I want four scenarios. With two and four, two empty samples followed by the user at -380 must return, which a watcher stuck on three absences would never do. Also with two and four, two empty samples followed by a cycle of three samples in place and one empty must not return, because four in a row never come. With four and two, four empty samples and then the user must return.

The fourth scenario is the sharpest for the absence count: four and two, with only three empty samples before the user sits at -380. The correct watcher never sees a complete absence and stays armed. With the counts swapped, it would have its absence after two samples and its four confirmations at the seventh. The test waits for at least ten samples before it looks, so a wrong return has time to happen. A watcher fixed at three and three would return at the sixth sample and be caught as well.

The watcher scenarios that expect no return have the same ambiguity as the judge's -1, so I also want each of them to state whether the absence was seen. The user who never left, or who was gone for only two samples, must leave `absenceSeen()` false. The far right face, the empty seat and the face on alternate samples must leave it true. I check this only where no return follows. After a return the watcher is disarmed, and the scenario has already shown that an absence was accepted.

The lower bound on `samplesTaken()` in the returning branch is written as 6 with a message about three and three. It has to follow the counts of the scenario, so it becomes their sum: still 6 for the defaults, and also 6 for both new returning scenarios. I keep it as a lower bound. An exact figure would also depend on how the sampling thread counts a sample around the return, and that is not what this test is about.

Failure messages need a little care once the counts vary. Printing only the samples would leave the reader guessing which counts a failing row used, so the judge checks should print both counts before the samples. One small helper can serve the two loops. The watcher scenarios already print their name, and the new names state the numbers in words.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the two constructor parameters and the two options, and from the results the present rows already pin down. The cost is four more scenarios at a 20 ms interval plus the face search for each sample, which is modest beside the eight already there. In return, either count can later be tuned on its own without the tests silently treating the two as one number.

@@ -36,6 +36,20 @@
     return status;
 }
 
+// How many samples in a row without the user make an absence, and how many with the user then
+// make a return.
+struct Counts {
+    int absences;
+    int confirmations;
+};
+
+// For the message of a failed check.
+std::string describe(const Counts& counts, const std::vector<bool>& samples)
+{
+    return std::to_string(counts.absences) + " away, " + std::to_string(counts.confirmations)
+        + " back: " + ::testing::PrintToString(samples);
+}
+
 class AutoReturnWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +58,14 @@
         ASSERT_FALSE(photo_.empty()) << "python3-skimage's astronaut.png is missing";
     }
 
-    std::unique_ptr<AutoReturnWatcher> watcher()
+    // Without counts, the watcher keeps the program's own.
+    std::unique_ptr<AutoReturnWatcher> watcher(const std::optional<Counts>& counts = std::nullopt)
     {
         AutoReturnWatcher::Options options;
+        if (counts) {
+            options.absences = counts->absences;
+            options.confirmations = counts->confirmations;
+        }
         options.interval = std::chrono::milliseconds(20);
         options.tolerance = [] { return 0.5; };
         return std::make_unique<AutoReturnWatcher>(host_, log_, options);
@@ -66,17 +85,25 @@
         const char* name;
         Seen first;  // what the camera shows once, sample by sample, after arming
         Seen camera; // then in turn, for ever
+        bool left; // the absence is complete; checked where no return follows
         bool returns;
+        std::optional<Counts> counts = std::nullopt; // the program's own (three and three) when absent
     } cases[] = {
-        {"left, then sat down a little to the side", {nobody, nobody, nobody}, {-380}, true},
-        {"someone else far to the right meanwhile, then the user back", {500, 500, 500}, {-380}, true},
+        {"left, then sat down a little to the side", {nobody, nobody, nobody}, {-380}, true, true},
+        {"someone else far to the right meanwhile, then the user back", {500, 500, 500}, {-380}, true, true},
         // Away chosen while seated (a hotkey, a lock before standing up): no bounce.
-        {"never left, sat a little to the side", {}, {-380}, false},
-        {"never left, exactly in place", {}, {-400}, false},
-        {"gone for only two samples", {nobody, nobody}, {-380}, false},
-        {"left, then the face far to the right (centre x ≈ 0.81)", {nobody, nobody, nobody}, {500}, false},
-        {"left, nobody back", {}, {nobody}, false},
-        {"left, then the face only every other sample", {nobody, nobody, nobody}, {-400, nobody}, false},
+        {"never left, sat a little to the side", {}, {-380}, false, false},
+        {"never left, exactly in place", {}, {-400}, false, false},
+        {"gone for only two samples", {nobody, nobody}, {-380}, false, false},
+        {"left, then the face far to the right (centre x ≈ 0.81)", {nobody, nobody, nobody}, {500}, true, false},
+        {"left, nobody back", {}, {nobody}, true, false},
+        {"left, then the face only every other sample", {nobody, nobody, nobody}, {-400, nobody}, true, false},
+        // Counts that differ, so that neither can stand in for the other.
+        {"two away and four back, as asked", {nobody, nobody}, {-380}, true, true, Counts{2, 4}},
+        {"two away, but only three of four back in a row", {nobody, nobody}, {-400, -400, -400, nobody}, true, false,
+         Counts{2, 4}},
+        {"four away and two back, as asked", {nobody, nobody, nobody, nobody}, {-380}, true, true, Counts{4, 2}},
+        {"only three of four away", {nobody, nobody, nobody}, {-380}, false, false, Counts{4, 2}},
     };
     for (const auto& c : cases) {
         std::vector<PixelBufferRef> first, camera;
@@ -86,18 +113,21 @@
             camera.push_back(scene(photo_, x));
         host_.setFrames(scene(photo_, -400), camera, first);
         host_.setModeByHand(QuellonMode::away);
-        auto sampler = watcher();
+        auto sampler = watcher(c.counts);
         const auto before = host_.modeChanges().size();
         sampler->statusChanged(away(true));
         if (c.returns) {
             ASSERT_TRUE(host_.waitUntil([&] { return host_.modeChanges().size() > before; })) << c.name;
             EXPECT_EQ(host_.modeChanges().back(), (Change{QuellonMode::live, "presence confirmed"})) << c.name;
-            EXPECT_GE(sampler->samplesTaken(), 6) << c.name << ": three away, then three back";
+            const Counts counts = c.counts.value_or(Counts{3, 3});
+            EXPECT_GE(sampler->samplesTaken(), counts.absences + counts.confirmations)
+                << c.name << ": the whole absence, then the whole presence";
             EXPECT_TRUE(host_.waitUntil([&] { return !sampler->armed(); })) << c.name;
         } else {
             ASSERT_TRUE(host_.waitUntil([&] { return sampler->samplesTaken() >= 10; })) << c.name;
             EXPECT_EQ(host_.modeChanges().size(), before) << c.name;
             EXPECT_TRUE(sampler->armed()) << c.name;
+            EXPECT_EQ(sampler->absenceSeen(), c.left) << c.name;
         }
     }
 }
@@ -106,33 +136,60 @@
 {
     // true: presence confirmed in that sample.
     const struct {
+        Counts counts;
         std::vector<bool> samples;
+        int goneAt; // index of the sample that completes the absence; -1: never
         int dueAt; // index of the sample at which the return is due; -1: never
     } cases[] = {
-        {{false, false, true, true, true}, 3},
-        {{true, true, true, true, true, true}, -1},
-        {{false, true, false, true, false, true, true}, -1},
-        {{false, false, true, false, false, true, true}, 6},
-        {{false, false, true, false, true, true}, 5},
-        {{false, false, false, false, true, true}, 5},
+        {{2, 2}, {false, false, true, true, true}, 1, 3},
+        {{2, 2}, {true, true, true, true, true, true}, -1, -1},
+        {{2, 2}, {false, true, false, true, false, true, true}, -1, -1},
+        {{2, 2}, {false, false, true, false, false, true, true}, 1, 6},
+        {{2, 2}, {false, false, true, false, true, true}, 1, 5},
+        {{2, 2}, {false, false, false, false, true, true}, 1, 5},
+        // Counts that differ: a judge that mixed them up would answer otherwise.
+        {{2, 3}, {false, false, true, true, true}, 1, 4},
+        {{2, 3}, {false, false, false, true, true}, 1, -1},
+        {{2, 3}, {false, false, true, true, false, true, true, true}, 1, 7},
+        {{2, 3}, {false, true, true, true, true}, -1, -1},
+        {{3, 2}, {false, false, false, true, true}, 2, 4},
+        {{3, 2}, {false, false, true, true, true}, -1, -1},
+        {{3, 2}, {false, false, true, false, false, false, true, true}, 5, 7},
+        {{1, 3}, {false, true, true, true}, 0, 3},
+        {{3, 1}, {false, false, false, true}, 2, 3},
     };
     for (const auto& c : cases) {
-        ReturnJudge judge(2, 2);
-        int due = -1;
-        for (std::size_t i = 0; i < c.samples.size() && due < 0; ++i)
+        ReturnJudge judge(c.counts.absences, c.counts.confirmations);
+        int gone = -1, due = -1;
+        for (std::size_t i = 0; i < c.samples.size() && due < 0; ++i) {
             if (judge.sample(c.samples[i]))
                 due = static_cast<int>(i);
-        EXPECT_EQ(due, c.dueAt) << ::testing::PrintToString(c.samples);
+            if (gone < 0 && judge.absenceSeen())
+                gone = static_cast<int>(i);
+        }
+        EXPECT_EQ(gone, c.goneAt) << describe(c.counts, c.samples);
+        EXPECT_EQ(due, c.dueAt) << describe(c.counts, c.samples);
     }
 
     // Seated through as many samples as a return takes, before leaving: what the log reports.
-    const std::pair<std::vector<bool>, bool> seated[] = {
-        {{true, true}, true}, {{true, false, true}, false}, {{false, false, true, true}, false}};
-    for (const auto& [samples, stayed] : seated) {
-        ReturnJudge judge(2, 2);
+    const struct {
+        Counts counts;
+        std::vector<bool> samples;
+        bool stayed;
+    } seated[] = {
+        {{2, 2}, {true, true}, true},
+        {{2, 2}, {true, false, true}, false},
+        {{2, 2}, {false, false, true, true}, false},
+        // The count of a return decides, not that of an absence.
+        {{2, 3}, {true, true}, false},
+        {{2, 3}, {true, true, true}, true},
+        {{3, 2}, {true, true}, true},
+    };
+    for (const auto& [counts, samples, stayed] : seated) {
+        ReturnJudge judge(counts.absences, counts.confirmations);
         for (bool sample : samples)
             judge.sample(sample);
-        EXPECT_EQ(judge.stayedSeated(), stayed) << ::testing::PrintToString(samples);
+        EXPECT_EQ(judge.stayedSeated(), stayed) << describe(counts, samples);
     }
 }
 
